The two-text window is tested less thoroughly than the one-text window. The test named for its close box only sends Esc to the second box, so neither the close box nor "&Cancelar" is exercised there, and the shared start and end texts are not checked after a cancel. Please cover Esc from either box, "&Cancelar" and the close box, and check both the returned range and the shared state. Also check that both boxes are empty when the window opens, and that showing the same window again clears the previous range. A stale range could otherwise reach a caller unnoticed.

The weakness is easiest to see in RangeWindowCloseBoxLeavesBothEmpty. Its name promises the close box, but the handler sends Qt::Key_Escape to f.Text2() and does nothing else to leave the window. A regression in how FrmTexto2 reacts to close() would leave this test green. The same is true of Command2, which appears only in the comment beside the key, saying that Esc cancels as "&Cancelar" does. That comment is a claim the test never checks.

The expected behaviour is already settled. The header describes FrmTexto2 as the range window and ends with "Otherwise as FrmTexto", and for FrmTexto it says that "&Cancelar", Esc and the close box all close it as rejected, with the answer left empty. So I am not inventing a contract for the range window. I am only checking it by the same routes as its sibling.

The one-text test already has a good form for this: a table of named ways out, with one pass per entry and SCOPED_TRACE saying which entry failed. Its struct Caso is local and its function takes an app::FrmTexto&, so the range test cannot use it. I move that struct to the anonymous namespace as a small template, Saida, whose parameter is the window class. The one-text table then becomes an array of Saida<app::FrmTexto>, with its entries unchanged, and the loop takes const auto&.

I considered sharing the entries as well, through a function template that returns the common ways out. The two lists are not quite the same, though. The one-text table has a Tab walk, and the range window has two boxes where Esc can start. A shared list with additions on each side would need a container and more machinery than the few short lambdas it saves. Sharing the type and keeping each table beside its own test is easier to read.

The range table has four entries: Esc in the first box, Esc in the second, a click on Command2, and close(). The second entry is exactly what the present test does, so that coverage is kept. I leave out a Tab walk to the cancel button, because the header documents the order in which Enter moves through the boxes but says nothing about the Tab order. A test should not fix something that nobody has stated.

Running several passes makes the seeding matter. The present test puts "A" and "Z" in TextoInicial and TextoFinal once, which is enough for a single opening. In a loop, the first pass should leave both fields empty, and later passes would then start from empty and prove less. So I set "A" and "Z" inside the loop, and each pass has both an old range and freshly entered texts to discard.

Take the close box as an example. The handler puts "B" and "C" in the boxes over the seeded "A" and "Z". Suppose close() wrongly handed the texts over. The present test never calls close(), so it would still see two empty strings after Esc and pass. With the new table, the entry "botão de fechar" would get "B" and "C" back from PedeFaixa, and the isEmpty checks would fail under that name. With correct behaviour the pair is two empty strings, and the pass succeeds.

The present cancel test also looks only at the returned pair. The header says PedeFaixa answers estado().TextoInicial and TextoFinal, so the two should agree, but a window that leaves old text in the shared state is a separate fault from a wrong return value. After each way out I therefore check the two state fields as well as inicial and final_. The checks for isVisible(), for QDialog::Rejected and for script.finished() stay in each pass.

The second gap is reuse. Both window classes override showEvent, and the header says each use starts with an empty box, which for the range window should mean both boxes. I add a test that makes one FrmTexto2, shows it, sets "Ana" and "Zeca", and clicks Command1. The state must then hold "Ana" and "Zeca". After a second show(), both boxes and both state fields must be empty. If clearing happened only at construction, "Ana" and "Zeca" would still be there and the test would fail.

I drive that test directly on the object instead of through PedeFaixa. The call takes only questions, a caption and a parent, so a test cannot pass it a window that has already been used. Going through it twice would probably just build a new window each time and say nothing about a repeated show. The check after the first click is also useful on its own, because it shows that there was something to clear before the second showing.

The last addition is small. The handler in the test that walks both boxes already checks that the two state fields are empty when the window opens, but it does not look at the boxes themselves. Text2 is overwritten with "antigo" later on, so text left in it at opening would go unseen. Two isEmpty checks next to the existing ones close that. They sit before any typing, while the handler has not touched the window yet.

I rename the cancel test to RangeCancelEscAndCloseBoxLeaveBothEmpty, since it now does what that name says. Nothing in the program changes, and the library headers already included cover what the new lines need: std::function for the table entries, and the Qt widgets for the boxes and buttons. What still has to be confirmed by running the suite is that FrmTexto2 follows its header on the close box, on Command2 and on the repeated show. If one of these fails, the fault is in the window and not in the expectation.

@@ -43,6 +43,14 @@
     for (const QChar c : texto)
         tecla(w, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - u'A') : Qt::Key_Space, QString(c));
 }
+
+// One way of leaving a window without handing over its text, run after the boxes have been filled.
+// `como` names it in a failure.
+template <class Janela>
+struct Saida {
+    const char* como;
+    std::function<void(Janela&)> sai;
+};
 
 // The state outlives a single test, so it is reset on both sides: no test inherits text or leaves
 // any behind.
@@ -94,12 +102,7 @@
 // the caller is told it was cancelled, and the answer stays empty.
 TEST_F(TextoTest, CancelEscAndCloseBoxLeaveWithoutTheText)
 {
-    struct Caso {
-        const char* como;
-        // One way of leaving the window, run after text has been typed.
-        std::function<void(app::FrmTexto&)> sai;
-    };
-    const Caso casos[] = {
+    const Saida<app::FrmTexto> casos[] = {
         {"Esc", [](app::FrmTexto& f) { tecla(f.Text1(), Qt::Key_Escape); }},
         {"Cancelar", [](app::FrmTexto& f) { f.Command2()->click(); }},
         {"Tab, Tab e Enter no Cancelar",
@@ -113,7 +116,7 @@
          }},
         {"botão de fechar", [](app::FrmTexto& f) { f.close(); }},
     };
-    for (const Caso& c : casos) {
+    for (const auto& c : casos) {
         SCOPED_TRACE(c.como);
         // Seeded again on each pass; otherwise the empty state left by the previous pass would
         // satisfy the last check.
@@ -188,6 +191,23 @@
 
 // --- Two texts --------------------------------------------------------------
 
+TEST_F(TextoTest, EveryRangeUseStartsEmptyAgain)
+{
+    app::FrmTexto2 f;
+    f.show();
+    f.Text1()->setText(QStringLiteral("Ana"));
+    f.Text2()->setText(QStringLiteral("Zeca"));
+    f.Command1()->click();
+    EXPECT_EQ(app::estado().TextoInicial, QStringLiteral("Ana"));
+    EXPECT_EQ(app::estado().TextoFinal, QStringLiteral("Zeca"));
+    // The same object shown a second time: neither box may keep its half of the old range.
+    f.show();
+    EXPECT_TRUE(f.Text1()->text().isEmpty());
+    EXPECT_TRUE(f.Text2()->text().isEmpty());
+    EXPECT_TRUE(app::estado().TextoInicial.isEmpty());
+    EXPECT_TRUE(app::estado().TextoFinal.isEmpty());
+}
+
 TEST_F(TextoTest, RangeWindowWalksBothBoxesAndHandsOverBoth)
 {
     app::estado().TextoInicial = QStringLiteral("velho");
@@ -197,6 +217,8 @@
         auto& f = dynamic_cast<app::FrmTexto2&>(d);
         EXPECT_TRUE(app::estado().TextoInicial.isEmpty());
         EXPECT_TRUE(app::estado().TextoFinal.isEmpty());
+        EXPECT_TRUE(f.Text1()->text().isEmpty());
+        EXPECT_TRUE(f.Text2()->text().isEmpty());
         EXPECT_EQ(f.Label1()->text(), QStringLiteral("Nome inicial :"));
         EXPECT_EQ(f.Label2()->text(), QStringLiteral("Nome final :"));
         ASSERT_EQ(f.focusWidget(), f.Text1());
@@ -227,25 +249,37 @@
     EXPECT_EQ(app::estado().TextoFinal, QStringLiteral("Zeca "));
 }
 
-TEST_F(TextoTest, RangeWindowCloseBoxLeavesBothEmpty)
-{
-    // The old range and the texts set in the handler all differ from empty, so neither can pass
-    // for a cancelled answer.
-    app::estado().TextoInicial = QStringLiteral("A");
-    app::estado().TextoFinal = QStringLiteral("Z");
-    Script script;
-    script.modal([](QDialog& d) {
-        auto& f = dynamic_cast<app::FrmTexto2&>(d);
-        f.Text1()->setText(QStringLiteral("B"));
-        f.Text2()->setText(QStringLiteral("C"));
-        tecla(f.Text2(), Qt::Key_Escape);   // cancels, as "&Cancelar" does
-        EXPECT_FALSE(f.isVisible());
-        EXPECT_EQ(f.result(), QDialog::Rejected);
-    });
-    const auto [inicial, final_] = app::PedeFaixa(QStringLiteral("De :"), QStringLiteral("Até :"), QStringLiteral("&OK"));
-    EXPECT_TRUE(script.finished()) << script.errors().join(u'|').toStdString();
-    EXPECT_TRUE(inicial.isEmpty());
-    EXPECT_TRUE(final_.isEmpty());
+TEST_F(TextoTest, RangeCancelEscAndCloseBoxLeaveBothEmpty)
+{
+    const Saida<app::FrmTexto2> casos[] = {
+        {"Esc na primeira caixa", [](app::FrmTexto2& f) { tecla(f.Text1(), Qt::Key_Escape); }},
+        {"Esc na segunda caixa", [](app::FrmTexto2& f) { tecla(f.Text2(), Qt::Key_Escape); }},
+        {"Cancelar", [](app::FrmTexto2& f) { f.Command2()->click(); }},
+        {"botão de fechar", [](app::FrmTexto2& f) { f.close(); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.como);
+        // The old range, seeded again on each pass, and the texts set in the handler all differ
+        // from empty, so neither can pass for a cancelled answer.
+        app::estado().TextoInicial = QStringLiteral("A");
+        app::estado().TextoFinal = QStringLiteral("Z");
+        Script script;
+        script.modal([&](QDialog& d) {
+            auto& f = dynamic_cast<app::FrmTexto2&>(d);
+            f.Text1()->setText(QStringLiteral("B"));
+            f.Text2()->setText(QStringLiteral("C"));
+            c.sai(f);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(f.result(), QDialog::Rejected);
+        });
+        const auto [inicial, final_] =
+            app::PedeFaixa(QStringLiteral("De :"), QStringLiteral("Até :"), QStringLiteral("&OK"));
+        EXPECT_TRUE(script.finished()) << script.errors().join(u'|').toStdString();
+        EXPECT_TRUE(inicial.isEmpty());
+        EXPECT_TRUE(final_.isEmpty());
+        EXPECT_TRUE(app::estado().TextoInicial.isEmpty());
+        EXPECT_TRUE(app::estado().TextoFinal.isEmpty());
+    }
 }
 
 TEST_F(TextoTest, WindowsKeepTheirSizesInTwips)
